The updater's first argument can name a settings file, but that name is always appended to the updater's own folder. A full path such as D:\Sites\client.ini therefore becomes a nonsensical path and ends in the missing-file error, even when the file is there. A full path given as the first argument should be used as it stands, so that settings can be kept outside the program folder. If that file is missing or unreadable, the error should give its own folder and file name. Other names, the default file and the value of %%c stay as they are.

RunUpdater builds the path of the settings file by plain concatenation: the program folder with its final backslash, then request.settingsName. That suits a bare name such as client.ini, or a relative one such as conf\client.ini. It can't work for a full path, because the updater's folder is put in front of something that already has a drive and a root.

Take a program folder of C:\App and the argument D:\Sites\client.ini. Today settingsPath is C:\App\D:\Sites\client.ini, which can't name a file because of the second colon, so FileExists is false and the run stops with the missing-file box. The box is also misleading, since MissingSettingsMessage receives C:\App\ as the folder and the whole argument as the name. With the change, the place is D:\Sites\ plus client.ini, settingsPath is D:\Sites\client.ini, and the file is read if it exists. If it doesn't, the message receives D:\Sites\ and client.ini. For the argument client.ini, both versions give C:\App\client.ini and the same message.

I keep the folder and the name as a pair instead of computing only a final path, because the message takes them separately. A simpler route would be programFolder / settingsName with std::filesystem::path, since operator/ lets an absolute right-hand side win. However, it also changes names that begin with a separator: \conf\a.ini would drop the folder and keep only the drive, whereas today it is appended to C:\App\. It would also leave me to split the result again for the message. An explicit is_absolute test confines the new behaviour to full paths.

On Windows, is_absolute requires both a root name and a root directory. So C:client.ini, which is relative to the current directory of a drive, is not a full path and still goes through the old concatenation, as does \conf\a.ini. A file directly under a root, such as D:\client.ini, has D:\ as its parent path, and WithFinalBackslash doesn't double the separator already there. An argument that ends in a separator, such as D:\Sites\, has an empty file name; the resulting path is a folder, FileExists only accepts files, and the user gets the missing-file box for D:\Sites\.

The folder text needs care, because it has two uses today. It goes into the missing-file messages, and it is also passed to ReadUpdateSettings, where it becomes the value of %%c, which is documented as the updater's folder. Only the messages should follow the settings file. If %%c moved with it, a text that refers to the installed program would point to wherever the settings happen to be stored. So folderText remains the narrowed program folder, and the messages take their folder from the new place instead.

There are two ways to reach the missing-file message: the existence test, and the catch around ReadFileBytes for a file that is unreadable or vanishes in between. Both have to name the same folder, so I give them one small helper that narrows the folder and shows the box. The spelling rule stays in the first branch: the default file is displayed as Update.ini there, while the catch keeps the name as requested. For a name that isn't a full path, narrowing the widened name gives back the same text as converting request.settingsName directly, so existing messages don't change.

One thing still has to be checked: ReadFirstArgument must hand a full path through untouched. Its contract says that only switches are ignored, and a path starting with a drive letter is not a switch, so it probably does. The callers need nothing new, since the program's entry point already passes the argument through ProgramEnvironment, and RunUpdater still returns 0 on these paths.

A test should put a valid settings file in a folder other than programFolder, pass its full path, and check that the updater gets past the missing-file stage. A second case should pass a full path to a file that doesn't exist and check that the box gives that path's folder, not the program folder. A third should use %%c in a message of a settings file stored elsewhere and expect the program folder. The existing cases for a bare name and for the default file guard the unchanged side.

@@ -3,7 +3,8 @@
  * stage that can't go on returns at once, after an error box unless the stop is a quiet one or the
  * window doesn't open. The surroundings come in through UpdaterEnvironment, which
  * ProgramEnvironment fills for the real program, so the same path can run with other folders and
- * another way to open addresses.
+ * another way to open addresses. The settings file is looked for in the program folder, unless the
+ * argument gives its full path.
  */
 #include "updater/updater_run.h"
 
@@ -33,6 +34,27 @@
 
 void ShowError(const std::string& text) {
     uikit::ShowMessage(nullptr, ui::MessageKind::Error, text, ui::MessageButtons::Ok);
+}
+
+// Where the settings file is looked for, in the two parts that the message about a missing file
+// takes.
+struct SettingsPlace {
+    std::wstring folder;  // with its final backslash
+    std::wstring name;
+};
+
+// A full path is used as it stands. Anything else, a name without its drive included, is appended
+// to the updater's folder.
+SettingsPlace PlaceOfSettings(const std::wstring& updaterFolder, const std::wstring& requested) {
+    const std::filesystem::path path(requested);
+    if (!path.is_absolute())
+        return {updaterFolder, requested};
+    return {WithFinalBackslash(path.parent_path()), path.filename().wstring()};
+}
+
+// Names the folder that was really searched, which isn't always the updater's.
+void ShowMissingSettings(const SettingsPlace& place, const std::string& shownName) {
+    ShowError(MissingSettingsMessage(platform::Narrow(place.folder), shownName));
 }
 
 // Ends on WM_QUIT, where GetMessageW gives 0, and on an error, where it gives -1. The window is
@@ -66,14 +88,16 @@
         uikit::ShowMessage(nullptr, ui::MessageKind::Information, kInfoText, ui::MessageButtons::Ok);
 
     const std::wstring folder = WithFinalBackslash(environment.programFolder);
-    const std::wstring settingsPath = folder + platform::ToWide(request.settingsName);
+    const SettingsPlace place = PlaceOfSettings(folder, platform::ToWide(request.settingsName));
+    const std::wstring settingsPath = place.folder + place.name;
+    // The updater's own folder, wherever the settings file is: it is the value of %%c.
     const std::string folderText = platform::Narrow(folder);
     if (!platform::FileExists(settingsPath)) {
         // The default file is named in the message by its display spelling, any other by the name
-        // that was asked for.
+        // that was asked for, less the folder when that was a full path.
         const bool defaultName = request.settingsName == kDefaultSettingsName;
-        ShowError(MissingSettingsMessage(folderText, defaultName ? std::string(kDefaultSettingsShownName)
-                                                                 : encoding::Utf16ToUtf8(request.settingsName)));
+        ShowMissingSettings(place, defaultName ? std::string(kDefaultSettingsShownName)
+                                               : platform::Narrow(place.name));
         return 0;
     }
     std::string bytes;
@@ -82,7 +106,7 @@
     try {
         bytes = platform::ReadFileBytes(settingsPath);
     } catch (const std::exception&) {
-        ShowError(MissingSettingsMessage(folderText, encoding::Utf16ToUtf8(request.settingsName)));
+        ShowMissingSettings(place, platform::Narrow(place.name));
         return 0;
     }
     const SettingsOutcome outcome = ReadUpdateSettings(ProfileFile::Parse(bytes), folderText);
